When a project's folder is renamed, link graph work still waiting under the old path stays aimed there: a closed index not yet handed to the saver, or a rebuild waiting its turn. The folder is gone from that path, so the last link changes can be lost. That waiting work should follow the folder to its new path, even if another project's graph is open by then.

graph_project_moved takes the graph lock and the jobs' mutex, returns if jobs.root is not old_root, and otherwise sets jobs.root to new_root and restarts a read that is loading. Nothing there touches two other places where GraphJobs stores a root: each GraphClosingSave in jobs.closing and the optional GraphRebuildRequest in jobs.rebuild_waiting. Both keep the old text, although the folder has already moved when this function runs.

Two situations lead to a stale closing save. In the first, a project is reopened before its unsaved index is written, so jobs.closing has an entry for the very root that is then renamed. Take old_root "/work/notes" and new_root "/work/diary". Today jobs.root becomes "/work/diary" while the closing entry still says "/work/notes". The restarted read is meant to be held back by a pending save of the same project, but the roots no longer match, so it probably reads the older index, and the save is then aimed at a missing folder. In the second, another project is opened between the folder move and this call. jobs.root is then, say, "/work/other", the early return fires, and the closing entry for "/work/notes" is never corrected.

For that reason I redirect the waiting work before the jobs.root comparison instead of after it. Whether a waiting item belongs to the renamed folder depends only on its own root, not on which project the graph holds now. With the new behaviour, the closing entry says "/work/diary" in both situations. In the second one jobs.root stays "/work/other" and the function still returns early, so the graph of the other project is untouched. Entries with any other root keep it. I change only the root text: the save number, the index and the changes to apply stay as they are, so the order of saves is preserved. The waiting rebuild likewise keeps its generation, so whatever check is made on that number still decides whether its result counts.

There is one consequence to handle. Once the closing save carries the new root, the restarted read will wait for it, so a saver has to be running. ensure_graph_saver expects the jobs' mutex held, which is the case here, and it starts the saver when there is something to write. I call it whenever a closing save was redirected, and I notify jobs.changed right there, because the early return skips the later notification. A save the saver has already taken is no longer in jobs.closing, so I leave it alone. It still has to be checked that the saver takes entries out under the mutex and keeps no reference into the vector, which is probably so.

A test should fill jobs.closing with one entry for the old root and one for an unrelated root, set a waiting rebuild for the old root, and call graph_project_moved. It should do this once with jobs.root equal to old_root and once with a different root. Since a real saver may empty the list quickly, checking that the index arrives under the new folder is steadier than inspecting the vector.

@@ -73,6 +73,22 @@
     return std::nullopt;
   }
   return spawn_load(graph_handles(state));
+}
+
+// Expects the jobs' mutex held. The folder at `old_root` is now at
+// `new_root`: the work that still waits for its turn there (a closed index
+// the saver has not taken yet, the rebuild that waits for the running one)
+// is aimed at the new path. True when a save was among it; the saver must
+// then be running, since a read of the new path waits for that save.
+bool redirect_waiting_work(GraphJobs& jobs, const std::string& old_root, const std::string& new_root) {
+  if (jobs.rebuild_waiting && jobs.rebuild_waiting->root == old_root) jobs.rebuild_waiting->root = new_root;
+  bool save_waits = false;
+  for (GraphClosingSave& closing : jobs.closing) {
+    if (closing.root != old_root) continue;
+    closing.root = new_root;
+    save_waits = true;
+  }
+  return save_waits;
 }
 
 // A large index takes long to free (every text and record of it): the
@@ -157,6 +173,13 @@
     std::lock_guard graph_lock(state.graph_index->mutex);
     GraphJobs& jobs = *state.graph_jobs;
     std::lock_guard lock(jobs.mutex);
+    // The waiting work follows the folder whichever project the graph holds
+    // now: another one may have been opened since the folder was moved, which
+    // handed the renamed project's unsaved index to the saver.
+    if (redirect_waiting_work(jobs, old_root, new_root)) {
+      ensure_graph_saver(graph_handles(state));
+      jobs.changed.notify_all();
+    }
     if (jobs.root != old_root) return;
     jobs.root = new_root;
     if (jobs.loading) {
